When both dates given to --from and --to are unreadable, the error names just the first, so the person corrects it, runs the command again and is then told about the second. The error should name both bad dates at once. Other messages keep their wording.

The constructor reads firstText into m_first and lastText into m_last, then tests both with a single condition. If either date is invalid, the message has room for one text, and the expression inside arg() picks lastText only when m_first is valid. When both are invalid it picks firstText, and the second bad text is dropped even though the code already knows that it failed.

With --from 2026-13-01 --to 2026-02-30, m_error today is “2026-13-01”不是日期：日期写成 2026-12-09。 and says nothing about 2026-02-30. I want it to be “2026-13-01”和“2026-02-30”不是日期：日期写成 2026-12-09。 instead. With --from 2026-12-01 --to 2026-02-30 only the second text is bad, so the message names 2026-02-30 alone, in exactly the words used now.

I collect the texts that fail and build the message from that list. Another branch for the case where both fail would also work, but it would repeat the sentence and its sample date in a second literal, and the two could drift apart. Joining the texts with the closing quote, 和 and the opening quote lets one sentence serve one or two texts. The joined string goes through a single arg() call, so a percent sign typed by the person is not substituted again. The wording fits in a small file-local function, so the header stays as it is.

The case to watch is --date, where one text supplies both days. A bad --date value makes both m_first and m_last invalid, and naming it twice would be silly. I therefore add lastText only when it differs from firstText, which also covers the same bad text typed for both --from and --to. The check that m_first is not after m_last still runs only when both dates are valid. A test should pin down two different bad dates, one bad date on either side, and a bad --date that is named once.

@@ -8,6 +8,17 @@
 #include "core/Clock.h"
 #include "records/QueryBuilder.h"
 #include "records/QueryConditions.h"
+
+namespace {
+
+// Says that TEXTS, as they were typed, are not dates; two of them are joined by "和".
+QString notDatesMessage(const QStringList &texts)
+{
+    return QStringLiteral("“%1”不是日期：日期写成 2026-12-09。")
+        .arg(texts.join(QStringLiteral("”和“")));
+}
+
+} // namespace
 
 QList<CliArguments::Option> CliPeriod::options()
 {
@@ -46,9 +57,14 @@
     const QString lastText = arguments.value(day ? QStringLiteral("date") : QStringLiteral("to"));
     m_first = readDate(firstText);
     m_last = readDate(lastText);
-    if (!m_first.isValid() || !m_last.isValid())
-        m_error = QStringLiteral("“%1”不是日期：日期写成 2026-12-09。")
-                      .arg(m_first.isValid() ? lastText : firstText);
+    QStringList notDates;
+    if (!m_first.isValid())
+        notDates << firstText;
+    // --date gives one text for both days; the same text is named once.
+    if (!m_last.isValid() && lastText != firstText)
+        notDates << lastText;
+    if (!notDates.isEmpty())
+        m_error = notDatesMessage(notDates);
     else if (m_first > m_last)
         m_error = QueryBuilder::timeRangeMessage();
 }
